When a scripted test names a control or menu item that does not exist, or chooses a list or ring value that is missing, the error only repeats what the script asked for. Whoever wrote the test then has to open the resource file or the program to find the right name or value. The error should also say what is there: the controls with the most similar names, the menus or that menu's items, or the list's current items. Keep it readable for large panels and long lists. The existing wording should stay, with the new information after it.

Three failures in the operator come from a script asking for something that does not exist, and all three leave the author guessing. `choose_menu_item` fails with "the menu bar has no such item", `perform` fails with "the panel has no such control", and a rejected value fails with whatever `last_error()` says. The first two texts hold nothing beyond `what`, which is the description of the action itself. The author therefore reads back the name just typed and learns only that it is wrong.

In the first two cases the missing information is at hand when the message is built. `panel.desc` is what the control name was just looked up in, and `bar` holds the menus and their items. For a choice, the live control `c` has the current items of the ring or list. So the need is only to put data already within reach into the text, with no new lookups in the toolkit.

Take a script that presses `PLL_APLY` on a panel whose usable controls are the buttons `PLL_APPLY` and `PLL_CANCEL`. Today the message ends in "the panel has no such control". With the new lines it ends in "the panel has no such control (closest: button PLL_APPLY, button PLL_CANCEL)". `PLL_APPLY` is one insertion away and `PLL_CANCEL` is five steps away, so the likely intention comes first.

For controls I rank by edit distance instead of printing every name. A front panel can probably hold dozens of controls, and a message that prints them all hides the useful one. Typing slips and dropped letters give small distances, and `name_distance` is a short one-row computation. A prefix match would be simpler, but control names on one panel seem to share their prefix, so it would separate nothing. Three suggestions, set by `closest_limit`, are enough to cover a near miss.

The kind stands in front of each suggested name, because a script error is often a wrong verb as well as a wrong name. Seeing "ring" beside a name tells the author to use `choose` before the next run fails for that reason. I considered suggesting only the controls that accept the attempted action, but that needs a second table of which action suits which kind, and it would have to be kept in step with the checks in `perform`. Showing the kind gives the same help without that duplication.

Indicators, progress bars and labels are left out of the ranking. No operator action applies to them: an indicator and a progress bar are read-only, and a label has no value. Suggesting one would send the author to another refusal. If nothing remains, the text reads "closest: none", which also tells the author that the panel offers nothing to operate. Controls at equal distance keep the order of the description because the sort is stable, so the same mistake always produces the same message.

Menus need a different treatment, since the script gives two names and either may be wrong. When the menu name matches, the helpful answer is the contents of that menu; when it does not, it is the names of the menus. `menu_choices` makes that distinction by comparing names itself. I do not rely on `menu` here, because I would have to check whether `bar->item` fills it in when the item is not found. Separators are skipped, as they cannot be chosen.

One script in the menu scenarios chooses "Operating guide" from "Help". If it asked for "Guide" instead and that menu held just this item, the message would today stop at "the menu bar has no such item". It would now continue with (items of "Help": "Operating guide"). If it asked for a menu "Hlep", the parentheses would list the menus. The names are quoted because they contain spaces and would otherwise run together.

For `choose`, the failing step is the toolkit call that sets the number, so the explanation goes where `status` is checked. I use `c->items` rather than the items in the description, because `InsertListItem` and `ClearListCtrl` let the program change a list while it runs. Suppose a ring holds 0 "Internal" and 1 "External" and the script chooses 2. The message keeps the toolkit's reason and then adds (items: 0 "Internal", 1 "External"). An emptied list gives "items: none", which points at the program's state instead of at the script.

The item list is added to every choice that the toolkit call refuses, without first testing whether the value is missing. A missing value is the expected cause, and if the toolkit refuses for some other reason the list is still true and does no harm, because the toolkit's own text comes first. The other actions that reach this check keep exactly the text they have, since only `ControlAction::Type::Choose` adds anything. `last_error()` is copied into a local string before it is extended, so the toolkit's own record is not touched.

Length still matters for menus and lists. `listed` prints at most `list_limit` entries, which is twelve, and then counts the rest, so a list of fifteen items shows the first twelve followed by "and 3 more". I prefer a count to a silent cut, because otherwise an author could conclude that the value really is absent when it is merely not printed. The first entries are shown, not those nearest to the requested value, because item values are often codes whose numeric distance means nothing.

Every addition follows the old text, in parentheses. Tests that look for a fragment such as "no such control" continue to match, and parentheses read properly whether or not the toolkit's reason ends with a full stop. A test that compares one of these complete messages would notice the difference, so that has to be checked in the operator's own tests. In lenient play the same text should end up in `given_up()`, which the fault sweep collects; its notes become longer for these cases, and any exact comparison there needs the same check.

Nothing changes about when an action fails. The conditions are the same, the failure still comes before any event is posted for the action, and the new helpers only read the description, the menu bar and the live items. The sorting and string work happens only once an action has already failed, so a script that plays correctly pays nothing for it. The one new dependency is the standard `<algorithm>` header, along with `<utility>` for the pairs used in the ranking.

Tests should pin down a misspelled control with its intended name first and its kind in front, and a panel with a label of a very similar name that must not be suggested. For menus, one case needs a wrong item in a real menu and another a wrong menu name, with a separator present to show that it is skipped. For choices, I would cover a missing value in a ring whose items the program has replaced, an emptied list, and a list of more than twelve items so that the count is checked. Each case should also confirm that the original wording is still there.

@@ -11,8 +11,10 @@
 
 #include "menubar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace userint::script {
 
@@ -21,6 +23,11 @@
 // Idle ProcessSystemEvents calls in a row, with nothing queued and the script
 // unable to go on, after which the program is taken to wait for good.
 constexpr int stuck_limit = 100;
+
+// How much an error lists of what there is: menus or items before the rest is
+// only counted, and controls with a name like the one asked for.
+constexpr std::size_t list_limit = 12;
+constexpr std::size_t closest_limit = 3;
 
 // One shape serves every control action, so some fields are idle: `number` is read for Set and
 // Choose, `text` for SetText and Menu. Press and Toggle need just the panel and the control name.
@@ -134,6 +141,83 @@
                std::to_string(p->handle) + (p->dimmed ? ", dimmed)" : ")");
     }
     return out.empty() ? "none" : out;
+}
+
+// "a, b, c", cut after list_limit entries with "and 4 more", or "none".
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "none";
+    const std::size_t shown = std::min(entries.size(), list_limit);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > shown)
+        out += " and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// Edit distance: the fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t name_distance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table; `diagonal` keeps the entry that was just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The controls whose names come closest to `name`, best first, such as "button PLL_APPLY". Kinds
+// that no action fits are left out.
+std::string closest_controls(const PanelDesc& desc, const std::string& name)
+{
+    std::vector<std::pair<std::size_t, const CtrlDesc*>> ranked;
+    for (const CtrlDesc& d : desc.controls) {
+        if (d.kind == CtrlKind::Indicator || d.kind == CtrlKind::Progress ||
+            d.kind == CtrlKind::Label)
+            continue;
+        ranked.emplace_back(name_distance(name, d.name), &d);
+    }
+    // Stable, so that equally close names keep the order of the description.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > closest_limit) ranked.resize(closest_limit);
+    std::vector<std::string> entries;
+    for (const auto& r : ranked)
+        entries.push_back(std::string(kind_name(r.second->kind)) + " " + r.second->name);
+    return listed(entries);
+}
+
+// The items of the menu of that name or, when the bar has no such menu, its menus.
+std::string menu_choices(const MenuBar& bar, const std::string& menuName)
+{
+    std::vector<std::string> menus;
+    for (const Menu& m : bar.menus) {
+        menus.push_back("\"" + m.name + "\"");
+        if (m.name != menuName) continue;
+        std::vector<std::string> items;
+        for (const MenuItem& item : m.items)
+            if (!item.separator) items.push_back("\"" + item.name + "\"");
+        return "items of \"" + m.name + "\": " + listed(items);
+    }
+    return "menus: " + listed(menus);
+}
+
+// The items a list or ring holds now, each as its value and label: 0 "Internal".
+std::string item_choices(const Control& control)
+{
+    std::vector<std::string> entries;
+    for (const ListItem& item : control.items)
+        entries.push_back(std::to_string(item.value) + " \"" + item.label + "\"");
+    return listed(entries);
 }
 
 }  // namespace
@@ -244,7 +328,9 @@
         if (!bar) fail("cannot " + what + ": the panel has no menu bar");
         const Menu* menu = nullptr;
         const MenuItem* item = bar->item(a.control, a.text, &menu);
-        if (!item) fail("cannot " + what + ": the menu bar has no such item");
+        if (!item)
+            fail("cannot " + what + ": the menu bar has no such item (" +
+                 menu_choices(*bar, a.control) + ")");
         if (menu->dimmed || item->dimmed) fail("cannot " + what + ": the item is dimmed");
         if (operator_choose_menu_item(bar->handle, item->id) < 0)
             fail("cannot " + what + ": " + last_error());
@@ -263,7 +349,9 @@
         Toolkit& tk = Toolkit::instance();
         const std::string what = describe(Action{a});
         const CtrlDesc* d = panel.desc->control(a.control);
-        if (!d) fail("cannot " + what + ": the panel has no such control");
+        if (!d)
+            fail("cannot " + what + ": the panel has no such control (closest: " +
+                 closest_controls(*panel.desc, a.control) + ")");
         // The description gives the id for the name; the live control holds the current value and
         // the dimmed and visible state.
         const Control* c = panel.control(d->id);
@@ -305,7 +393,12 @@
         case ControlAction::Type::Menu: break;
         }
         // Press leaves the status at 0, so this concerns just the actions that changed a value.
-        if (status < 0) fail("cannot " + what + ": " + last_error());
+        if (status < 0) {
+            std::string why = last_error();
+            // The live items, since the program may have changed the list.
+            if (a.type == ControlAction::Type::Choose) why += " (items: " + item_choices(*c) + ")";
+            fail("cannot " + what + ": " + why);
+        }
         if (a.type != ControlAction::Type::Press)
             tk.post_event(panel.handle, d->id, EVENT_VAL_CHANGED);
         // Queued last, when the new value is already in the model. Nothing is dispatched here; the
